The tests for the GitHub and Smart Home faces leave out several states that a tile can really be in. For GitHub these are an answer that was an error, notifications of somebody else's account, and a token without permission to read notifications. For Smart Home these are an idle link, and an answer that was an error, both with earlier entities and with nothing read. Each should be drawn at every allowed size and stay inside its tile. The light card should also be checked to offer no toggle while the link is idle, connecting, unreachable, unauthorised or failed, because such a click could not be trusted.

The layout test draws a face in states named by strings, and two helpers turn each name into a state. `gitHubIn` covers offline, rate limited, not found and a few more, and `homeIn` covers the smart home link. `GitHubStatus` also has `failed`, `GitHubNotifications` has `notYours` and `refused`, and `SmartHomeStatus` has `idle` and `failed`. None of these five values has a row, so a notice that runs over the edge in one of them goes unnoticed.

Adding names to the lists in `staysInside_data` is not enough, because the helpers ignore a name they do not recognise. If I pass "failed" to `gitHubIn` today, no branch matches and the live sample comes back with only the long review added. `homeIn` behaves the same way and returns its live board. A row named "github failed large" would then pass while drawing the wrong picture, so each new name needs a branch that really sets the status.

For GitHub, the `failed` branch keeps the sample's values and sets the status and a one-line message, just as the offline branch does. That matches the declared meaning of the status: an answer that was an error or could not be read, with the last values staying. The 2000-character review title stays in the activity too, so the failure notice has to share the tile with awkward content.

The two notification states need more care. In both of them a token exists, unlike in "needs token", so I do not clear the reviews. I do clear the notification list and reset its count, because otherwise the state would contradict itself by holding notifications that it says cannot be shown. The two states differ only in the enum value, so one branch serves both names.

`notYours` means that the token's account is not the person the tile follows, so it makes sense only for a tile that follows a person. At present the target setting is a user name for "person" and a repository for everything else, which would give "not yours" a repository. With the new condition, "person" and "not yours" both get the user name, while "no permission" and "failed" still get the repository. The comment above that line says only the "person" row targets a user name, so it has to change as well.

For the smart home board, `idle` starts from an empty board with only the status set, like `connecting`. A failed link gets two rows, following the pair that already exists for unreachable. "failed" keeps the three entities and the reading time from two minutes ago, and "failed, nothing read" resets the board first. Both carry a message and a retry time four seconds after `now`, because the board declares `retryAt` for failed links as well as unreachable ones. The comment that names the states keeping their entities gains "failed".

The click check has a similar gap. `spots` sets the board to `unreachable` and expects an empty command at the point (20, 60), where the live board gives a toggle for the kitchen light. No other status is tried there. A face that blocked the toggle only for `unreachable` would pass today, although a click during `failed` would still send a command. I replace the single check with a loop over `idle`, `connecting`, `unreachable`, `unauthorised` and `failed`, so the existing case is kept.

The loop changes only `board.status` and leaves the entities in place. That matters, because an empty board could give no command simply because the light is unknown, and the check would then say little about the link. I leave out `noAccount`, since a board without an account probably has no entities to click. The expectation rests on the rule that a light toggles only while the link is live. I have not read how the face applies that rule, so the `idle` and `connecting` cases are the ones to watch when the test first runs.

Inside a loop, a plain `QCOMPARE` would report two strings without saying which status produced them. I use `QVERIFY2` with the numeric status and the offered command in its message. If `failed` wrongly offered a toggle, the message would read "status 6: toggle:light.kitchen", because `failed` is the seventh value of the enum and counting starts at 0. Separate data rows would also name the case, but they would split one short check away from the rectangle and context it shares with its neighbours.

The existing rows keep their names and their states, and the new names simply join the two lists, so they are crossed with the allowed sizes in the same way. What these rows pin down is that something is painted and that it stays within the padded inside of the tile. They do not fix the wording of any notice, which I think is right for a layout test, since the exact text can change without the layout being wrong.

@@ -63,8 +63,10 @@
     // derived Shown is kept.
     sample.surface = SurfaceFlags::snapshot();
     sample.now = now;
-    // Only the "person" row targets a user name; every other state targets a repository.
-    sample.settings.insert(u"target"_qs, state == u"person" ? u"octocat"_qs : u"kde/kate"_qs);
+    // The "person" and "not yours" rows target a user name, since notifications can be somebody
+    // else's only where the tile follows a person; every other state targets a repository.
+    const bool person = state == u"person" || state == u"not yours";
+    sample.settings.insert(u"target"_qs, person ? u"octocat"_qs : u"kde/kate"_qs);
     GitHubFace::Shown shown = GitHubFace::shownOf(sample);
     GitHubState& s = shown.state;
     // A review with a 2000-character title tests clipping in every state; it is added before the
@@ -83,6 +85,16 @@
         s.status = GitHubStatus::rateLimited;
         // The retry time lies 900 seconds, or 15 minutes, after the fixed instant.
         s.retryAt = now.addSecs(900);
+    } else if (state == u"failed") {
+        // The last values stay behind the failure, as they do when offline.
+        s.status = GitHubStatus::failed;
+        s.message = u"The answer could not be read"_qs;
+    } else if (state == u"not yours" || state == u"no permission") {
+        // There is a token, so the reviews stay; only its notifications cannot be shown.
+        s.notifications = state == u"not yours" ? GitHubNotifications::notYours
+                                                : GitHubNotifications::refused;
+        s.activity.notifications.clear();
+        s.activity.notificationCount.reset();
     } else if (state == u"not found") {
         s = {};
         s.status = GitHubStatus::notFound;
@@ -120,8 +132,8 @@
     add(u"switch.fan"_qs, u"Fan"_qs, u"unavailable"_qs, {});
     board.pending.insert(u"switch.fan"_qs);
     board.refused.insert(u"light.kitchen"_qs, u"Service not found"_qs);
-    // Some states keep these entities (unreachable, unauthorised) and others start from an empty
-    // board, so both the stale and the empty cases are drawn.
+    // Some states keep these entities (unreachable, unauthorised, failed) and others start from an
+    // empty board, so both the stale and the empty cases are drawn.
     if (state == u"no account") {
         board = {};
     } else if (state == u"connecting") {
@@ -136,6 +148,20 @@
         board = {};
         board.status = SmartHomeStatus::unreachable;
         board.message = u"Home Assistant does not answer"_qs;
+        board.retryAt = now.addSecs(4);
+    } else if (state == u"idle") {
+        // An account is set up, but the link has not been started.
+        board = {};
+        board.status = SmartHomeStatus::idle;
+    } else if (state == u"failed") {
+        board.status = SmartHomeStatus::failed;
+        board.message = u"The answer could not be read"_qs;
+        // A failed link is tried again like an unreachable one.
+        board.retryAt = now.addSecs(4);
+    } else if (state == u"failed, nothing read") {
+        board = {};
+        board.status = SmartHomeStatus::failed;
+        board.message = u"The answer could not be read"_qs;
         board.retryAt = now.addSecs(4);
     } else if (state == u"unauthorised") {
         board.status = SmartHomeStatus::unauthorised;
@@ -163,13 +189,17 @@
         QTest::addColumn<WidgetSize>("size");
         const QStringList github{u"live"_qs,      u"person"_qs,        u"no target"_qs,
                                  u"loading"_qs,   u"offline"_qs,       u"rate limited"_qs,
-                                 u"not found"_qs, u"token refused"_qs, u"needs token"_qs};
+                                 u"not found"_qs, u"token refused"_qs, u"needs token"_qs,
+                                 u"not yours"_qs, u"no permission"_qs, u"failed"_qs};
         const QStringList home{u"live"_qs,
                                u"no account"_qs,
                                u"connecting"_qs,
                                u"unreachable"_qs,
                                u"unreachable, nothing read"_qs,
                                u"unauthorised"_qs,
+                               u"idle"_qs,
+                               u"failed"_qs,
+                               u"failed, nothing read"_qs,
                                u"nothing chosen"_qs};
         for (const auto& [kind, states] :
              {std::pair(u"github"_qs, github), std::pair(u"smarthome"_qs, home)}) {
@@ -234,9 +264,16 @@
         // A point near the bottom right reports an entity the board lacks.
         QCOMPARE(SmartHomeFace::spotIn(rect, {150, 150}, context, board).help,
                  u"Home Assistant does not know light.gone"_qs);
-        // Once the link is unreachable, the same light card gives no command.
-        board.status = SmartHomeStatus::unreachable;
-        QCOMPARE(SmartHomeFace::spotIn(rect, {20, 60}, context, board).command, QString());
+        // Once the link is no longer live, the same light card gives no command, though the board
+        // still holds the light.
+        for (const SmartHomeStatus status :
+             {SmartHomeStatus::idle, SmartHomeStatus::connecting, SmartHomeStatus::unreachable,
+              SmartHomeStatus::unauthorised, SmartHomeStatus::failed}) {
+            board.status = status;
+            const QString command = SmartHomeFace::spotIn(rect, {20, 60}, context, board).command;
+            QVERIFY2(command.isEmpty(),
+                     qPrintable(u"status %1: %2"_qs.arg(static_cast<int>(status)).arg(command)));
+        }
         // Setting clicks to none stops toggling even on a live board.
         context.settings.insert(u"clicks"_qs, u"none"_qs);
         QCOMPARE(SmartHomeFace::spotIn(rect, {20, 60}, context, homeIn(u"live"_qs)).command,
